The parameter numbers of a prepared stream insert are worked out separately in several places. The fixed binding and the per-row binding each carry their own arithmetic with bare 14s, the generated row id uses a third formula, and the order of a shape's decoded values is repeated as literal positions. A comment has to warn that the places must stay in step. Please describe this numbering and this order once and let each place follow that description, with mismatches caught at compile time where possible. Inserts must bind exactly as they do today.

A prepared insert here is a statement with numbered markers, and the numbers do not simply follow the column positions. An ordinary column takes one parameter, while a shape column takes fifteen: the points buffer, the annotation text and thirteen decoded values. Everything after the shape is therefore shifted by fourteen, and each piece of code that binds something has to know that.

Today that knowledge is spread out. bind_large_objects computes i + 14 * shapes + 1 and keeps its own shapes counter. S_bind_insert_columns writes the same expression twice with a counter of its own. The row id then uses w->column_count + 15 * shapes, a different formula that has to agree with the other two. The comment in bind_large_objects says outright that the two functions must stay in step.

The inside of a shape has the same trouble. bind_shape_values binds at first + 1, first + 2, first + 3 and first + 4, and then at first + 5 + i with indicator 3 + i for the doubles. The comment there calls the order a contract, because moving an entry would pair a value with another one's indicator. row_extent depends on that order too, since it reads decoded[3] and decoded[6] as the indicators of xmin and ymax.

None of this is wrong for the rows that are bound today, so the reason to act is the cost of the next change. A slip in one of these places compiles cleanly. It would show up as a value bound to the wrong marker, or as an extent taken from a value that is NULL, and both are hard to trace back to a literal.

For the column level I want a small counter object, ParameterNumbers, that starts at 1. Its take function returns the first parameter number of a column and moves on by DB_SHAPE_VALUE_PARAMETERS for a shape and by one for anything else. After the last column, next gives the number that follows, which is exactly where the row id belongs. The row id then needs no formula of its own.

One alternative is a helper that computes the number from the column index and a shape count. That removes the repeated expression, but each loop would still have to maintain the count correctly. Another is to store the numbers in the write state when the slots are laid out, but DB_STREAM_WRITE is declared in a header that other units use, and a field there is more than this needs. A counter that lives for one loop is enough.

For the inside of a shape I prefer a table, kShapeValues, with one entry per decoded value: the column definition it is bound with and its offset in DB_SHAPE_PARAMETERS. The position in the table is the position of the indicator, and the parameter number is first plus kValuesOffset plus that position. A table of pointers built inside the function would serve the binding as well. Offsets have the advantage that the table is a compile-time constant, so the compiler can check it.

Three checks follow from that. The two leading parameters plus DB_SHAPE_PARAMETER_COUNT must equal DB_SHAPE_VALUE_PARAMETERS, which is 2 + 13 = 15. The table must have DB_SHAPE_PARAMETER_COUNT entries. Finally, the positions row_extent reads, now named kXminValue and kYmaxValue, must be those of xmin and ymax in the table, so reordering the table without adjusting them stops the build. The checks cannot prove that the decoder fills its indicators in the same order; that stays an agreement with the header, which documents indicators 0 to 12 in the order of the record.

Take the columns integer, shape, BLOB. The present code gives the integer number 1 and the shape 0 + 1 + 1 = 2. The BLOB gets 2 + 14 + 1 = 17 and the row id 3 + 15 = 18. With the counter, take returns 1, then 2 while moving on to 17, then 17 while moving on to 18, and next returns 18. All four numbers are the same.

Take also a shape that starts at parameter 1. At present srid is bound at 3 with indicator 0, xmin at 6 with indicator 3, and length at 15 with indicator 12. Under the table, srid is entry 0 at 1 + 2 + 0 = 3, xmin is entry 3 at 1 + 2 + 3 = 6, and length is entry 12 at 1 + 2 + 12 = 15. The annotation text stays at 2. The definitions keep their types and sizes, and the order of the S_bind_column calls is unchanged.

The loops must call take for each column, including the ones they do not bind. S_bind_insert_columns skips BLOBs, and bind_large_objects skips everything except shapes and BLOBs. If either asked for a number only when it binds something, the later columns would move down. So I take the number at the top of each loop body, before any branch or continue, and say so in a comment in bind_large_objects.

The row-id formula differs from the counter in one respect. w->column_count + 15 * shapes is right only for exactly one shape column: with two shapes and no other column it gives 32, although the second shape ends at 30 and the next free number is 31. The layout step is documented to require that the shape column be the one the slots were made for, so a second shape probably never gets this far. For one shape both forms agree, and the counter is also right in general.

Error handling should stay as it is. A failing raster bind still returns before the column itself is bound, and the first failing S_bind_column still ends bind_shape_values with its status. The definitions for the annotation, integer, smallint and double parameters move from function statics to namespace constants. They keep static storage, so a binding that holds on to the definition pointer, if there is one, still points to something that exists.

A test should record the parameter numbers, types and addresses passed for a column list with something before and after the shape, such as integer, shape, BLOB, and expect 1, 2 to 16, 17 and 18. A list without a shape should give plain consecutive numbers and no row id. A row whose envelope is all zeros should still take its extent from the decoded values, which covers the named positions in row_extent. Offsets into the record need offsetof, so cstddef joins the includes; no header of the program has to change.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,70 @@
 constexpr const char* kRowIdColumn = "GV_ROW_ID";
 constexpr const char* kStateColumn = "GVB_STATE_ID";
 
+// The parameters of one shape column, counted from its first: the points buffer at 0, then the
+// annotation text, then the values decoded from the points buffer.
+constexpr int kAnnotationOffset = 1;
+constexpr int kValuesOffset = 2;
+static_assert(kValuesOffset + DB_SHAPE_PARAMETER_COUNT == DB_SHAPE_VALUE_PARAMETERS,
+              "a shape column binds one parameter for each marker of its expression");
+
+constexpr DB_COLUMN_DEF kAnnotation = {"ANNO_TEXT", SB_COLUMN_STRING, DB_SHAPE_ANNO_TEXT_SIZE, 0, 1, 3};
+constexpr DB_COLUMN_DEF kInteger = {"", SB_COLUMN_INTEGER, 4, 0, 1, 3};
+constexpr DB_COLUMN_DEF kSmallint = {"", SB_COLUMN_SMALLINT, 2, 0, 1, 3};
+constexpr DB_COLUMN_DEF kDouble = {"", SB_COLUMN_DOUBLE, 8, 0, 1, 3};
+
+// One decoded value of a shape: how it is bound and where it stands in the slot's parameters.
+struct ShapeValueBinding {
+  const DB_COLUMN_DEF* definition;
+  size_t offset;
+};
+
+// The order is a contract: entry i is bound to the i-th parameter after the annotation text with
+// indicator i, and the decoder's indicators are copied over by the same index. Moving an entry
+// would pair a value with another one's indicator.
+constexpr ShapeValueBinding kShapeValues[] = {
+    {&kInteger, offsetof(DB_SHAPE_PARAMETERS, srid)},
+    {&kInteger, offsetof(DB_SHAPE_PARAMETERS, numpoints)},
+    {&kSmallint, offsetof(DB_SHAPE_PARAMETERS, geometry_type)},
+    {&kDouble, offsetof(DB_SHAPE_PARAMETERS, xmin)},
+    {&kDouble, offsetof(DB_SHAPE_PARAMETERS, ymin)},
+    {&kDouble, offsetof(DB_SHAPE_PARAMETERS, xmax)},
+    {&kDouble, offsetof(DB_SHAPE_PARAMETERS, ymax)},
+    {&kDouble, offsetof(DB_SHAPE_PARAMETERS, zmin)},
+    {&kDouble, offsetof(DB_SHAPE_PARAMETERS, zmax)},
+    {&kDouble, offsetof(DB_SHAPE_PARAMETERS, mmin)},
+    {&kDouble, offsetof(DB_SHAPE_PARAMETERS, mmax)},
+    {&kDouble, offsetof(DB_SHAPE_PARAMETERS, area)},
+    {&kDouble, offsetof(DB_SHAPE_PARAMETERS, length)},
+};
+static_assert(sizeof kShapeValues / sizeof kShapeValues[0] == DB_SHAPE_PARAMETER_COUNT,
+              "one entry for each decoded value");
+
+// The positions of the extent's first and last bound among the decoded values.
+constexpr int kXminValue = 3;
+constexpr int kYmaxValue = 6;
+static_assert(kShapeValues[kXminValue].offset == offsetof(DB_SHAPE_PARAMETERS, xmin) &&
+                  kShapeValues[kYmaxValue].offset == offsetof(DB_SHAPE_PARAMETERS, ymax),
+              "the extent's positions follow the order of the decoded values");
+
+// The parameter numbers of the prepared insert, given out column by column from 1. A shape takes
+// as many as its expression has markers, any other column one. For the columns integer, shape,
+// BLOB the numbers are 1, 2 and 17, and the row id after them is 18.
+class ParameterNumbers {
+ public:
+  // The first parameter of the next column. Every column must be taken, in order.
+  uint16_t take(const DB_COLUMN_DEF& column) {
+    const int first = next_;
+    next_ += column.column_type == SB_COLUMN_SHAPE ? DB_SHAPE_VALUE_PARAMETERS : 1;
+    return static_cast<uint16_t>(first);
+  }
+  // The parameter after those of the columns taken so far.
+  uint16_t next() const { return static_cast<uint16_t>(next_); }
+
+ private:
+  int next_ = 1;
+};
+
 // A stream that carries no instance falls back to the current one, so the name parsing and the
 // commit control below still get an instance to work with.
 DB_INSTANCE* instance_of(DB_STREAM* stream) { return stream->instance ? stream->instance : db_current_instance(); }
@@ -112,10 +177,9 @@
   // Four zeros count as "no envelope sent", so a point exactly at the origin also takes this
   // branch and gets its extent from the decoded values.
   if (!(e.minx || e.miny || e.maxx || e.maxy)) {
-    // The decoded entries are indicators in the order of the bound parameters: srid, point count
-    // and type are 0 to 2, xmin is 3 and ymax is 6. Zero means a value is present, so the first
-    // and last of the four bounds are tested here.
-    if (slot->decoded[3] == 0 && slot->decoded[6] == 0) {
+    // The decoded entries are indicators in the order of kShapeValues. Zero means a value is
+    // present, so the first and last of the four bounds are tested here.
+    if (slot->decoded[kXminValue] == 0 && slot->decoded[kYmaxValue] == 0) {
       const DB_SHAPE_PARAMETERS& p = slot->parameters;
       extent[0] = p.xmin, extent[1] = p.ymin, extent[2] = p.xmax, extent[3] = p.ymax;
       return 0;
@@ -153,10 +217,6 @@
 // values decoded from the points buffer, bound once to the shape slot (their indicators change
 // per row, their places do not).
 int bind_shape_values(DB_STREAM* stream, DB_STREAM_WRITE* w, int16_t position, uint16_t first) {
-  static const DB_COLUMN_DEF kAnnotation = {"ANNO_TEXT", SB_COLUMN_STRING, DB_SHAPE_ANNO_TEXT_SIZE, 0, 1, 3};
-  static const DB_COLUMN_DEF kInteger = {"", SB_COLUMN_INTEGER, 4, 0, 1, 3};
-  static const DB_COLUMN_DEF kSmallint = {"", SB_COLUMN_SMALLINT, 2, 0, 1, 3};
-  static const DB_COLUMN_DEF kDouble = {"", SB_COLUMN_DOUBLE, 8, 0, 1, 3};
   // A bound parameter is read when the statement executes, not when it is bound, so the text used
   // for a slot without an annotation needs static storage; a local array would be gone by then.
   static char kNoText[1] = "";
@@ -165,21 +225,13 @@
   // addresses.
   slot->anno_indicator = SQL_NULL_DATA;
   for (SQLLEN& indicator : slot->indicators) indicator = SQL_NULL_DATA;
-  int status = S_bind_column(stream, static_cast<uint16_t>(first + 1), &kAnnotation,
+  int status = S_bind_column(stream, static_cast<uint16_t>(first + kAnnotationOffset), &kAnnotation,
                              slot->annotation ? slot->annotation->text : kNoText, &slot->anno_indicator);
-  DB_SHAPE_PARAMETERS& p = slot->parameters;
-  // The order is a contract: entry i is bound to parameter first + 5 + i with indicator 3 + i, and
-  // the decoder's indicators are copied over by the same index. For a shape at parameter 1, xmin
-  // is parameter 6 and length is parameter 15. Moving an entry would pair a value with another
-  // one's indicator.
-  void* const doubles[] = {&p.xmin, &p.ymin, &p.xmax, &p.ymax, &p.zmin, &p.zmax, &p.mmin, &p.mmax, &p.area, &p.length};
-  if (status == 0) status = S_bind_column(stream, static_cast<uint16_t>(first + 2), &kInteger, &p.srid, &slot->indicators[0]);
-  if (status == 0)
-    status = S_bind_column(stream, static_cast<uint16_t>(first + 3), &kInteger, &p.numpoints, &slot->indicators[1]);
-  if (status == 0)
-    status = S_bind_column(stream, static_cast<uint16_t>(first + 4), &kSmallint, &p.geometry_type, &slot->indicators[2]);
-  for (int i = 0; status == 0 && i < 10; ++i)
-    status = S_bind_column(stream, static_cast<uint16_t>(first + 5 + i), &kDouble, doubles[i], &slot->indicators[3 + i]);
+  // For a shape at parameter 1, xmin is parameter 6 and length is parameter 15.
+  auto* const values = reinterpret_cast<unsigned char*>(&slot->parameters);
+  for (int i = 0; status == 0 && i < DB_SHAPE_PARAMETER_COUNT; ++i)
+    status = S_bind_column(stream, static_cast<uint16_t>(first + kValuesOffset + i), kShapeValues[i].definition,
+                           values + kShapeValues[i].offset, &slot->indicators[i]);
   return status;
 }
 
@@ -207,17 +259,14 @@
 // shape and the BLOBs. It must run after the row's data are copied and before the statement
 // executes.
 int bind_large_objects(DB_STREAM* stream, DB_STREAM_WRITE* w) {
-  int shapes = 0;
+  ParameterNumbers numbers;
   for (int16_t i = 0; i < w->column_count; ++i) {
     const DB_COLUMN_DEF& column = w->definitions[i];
-    // A shape takes 15 parameters (points, annotation text, thirteen values), 14 more than an
-    // ordinary column. For the columns integer, shape, BLOB the numbers are 1, 2 and 2 + 14 + 1 =
-    // 17. S_bind_insert_columns counts the same way, and the two must stay in step.
-    const auto number = static_cast<uint16_t>(i + 14 * shapes + 1);
+    // A column that is not bound here takes its number too, so that the later ones keep theirs.
+    const uint16_t number = numbers.take(column);
     int status = 0;
     if (column.column_type == SB_COLUMN_SHAPE) {
       status = bind_shape(stream, w, i, number);
-      ++shapes;
     } else if (column.column_type == SB_COLUMN_BLOB) {
       status = S_bind_column(stream, number, &column, w->slots[i], &w->indicators[i]);
     }
@@ -410,27 +459,23 @@
 int S_bind_insert_columns(DB_STREAM* stream) {
   static const DB_COLUMN_DEF kRowId = {"GV_ROW_ID", SB_COLUMN_INTEGER, 4, 0, 1, 1};
   DB_STREAM_WRITE* w = stream->write;
-  int shapes = 0;
+  ParameterNumbers numbers;
   for (int16_t i = 0; i < w->column_count; ++i) {
     const DB_COLUMN_DEF& column = w->definitions[i];
+    const uint16_t number = numbers.take(column);
+    if (column.column_type == SB_COLUMN_BLOB) continue;
     int status = 0;
     if (column.column_type == SB_COLUMN_SHAPE) {
-      status = bind_shape_values(stream, w, i, static_cast<uint16_t>(i + 14 * shapes + 1));
-      if (status != 0) return status;
-      ++shapes;
-      continue;
-    }
-    if (column.column_type == SB_COLUMN_BLOB) continue;
-    if (column.column_type == SB_COLUMN_RASTER) {
-      status = db_bind_insert_raster(stream);
-      if (status != 0) return status;
-    }
-    status = S_bind_column(stream, static_cast<uint16_t>(i + 14 * shapes + 1), &column, w->slots[i], &w->indicators[i]);
+      status = bind_shape_values(stream, w, i, number);
+    } else {
+      if (column.column_type == SB_COLUMN_RASTER) status = db_bind_insert_raster(stream);
+      if (status == 0) status = S_bind_column(stream, number, &column, w->slots[i], &w->indicators[i]);
+    }
     if (status != 0) return status;
   }
+  // The row id's marker stands straight after those of the caller's columns.
   if (w->shape_index >= 0)
-    return S_bind_column(stream, static_cast<uint16_t>(w->column_count + 15 * shapes), &kRowId,
-                         w->slots[w->column_count], &w->indicators[w->column_count]);
+    return S_bind_column(stream, numbers.next(), &kRowId, w->slots[w->column_count], &w->indicators[w->column_count]);
   return 0;
 }
 
